The timing checks in the exchange tests do not reliably tell why a wait ended. Three compare the arrival of a scripted reply with a different millisecond counter from the one that releases it, so a correct exchange can fail by one tick. The longest-delay test passes even if the delay returns at once, the refused-link test misses time spent in waits without events, and no test ends the homing wait at its limit.

Make these checks exact, and make sure a leftover shutdown timer cannot reach a later test's exchange. The exchange itself must not change.

These tests are about waits, so the interesting question in each is what ended the wait: the reply, the limit, the shutdown or a refusal. Several of them answer that question with the wrong measurement or do not ask it. Some can therefore fail on a correct exchange, and others can pass on a broken one. I treat both as one fault, because in both the check does not establish what the test's name claims.

The first group is the lower bounds on a reply's arrival. The homing test requires `took >= 300`, the fast test requires `t.elapsed() >= 30`, and the prompt check requires `t.elapsed() > qMax(50, delay)`, which is more than 140 for its slow row. All three read a `Stopwatch`, while the scripted port decides when the reply is readable from its own elapsed timer. Both counters report whole milliseconds, but their milliseconds do not begin at the same instant.

Here is the homing case with numbers. Suppose the write happens when the port's clock stands at 1000.9 ms, which it reports as 1000. The reply is then due at reading 1300, which is 299.1 real milliseconds later. If the `Stopwatch` begins at that moment with its own counter exactly at 5000.0, it stands at 5299.1 when the reply becomes readable and reports 299. An exchange that takes the prompt at once is correct, yet `took >= 300` is false.

The slow row of the prompt check is worse, because its comparison is strict. With the same phases, a reply scripted for 140 ms can be there at a reading of 139, and even a reading of 140 fails `> 140`. Whether a run lands on that edge depends on where the exchange's looks at the port fall, so the failure would be rare and hard to reproduce. A rare false failure is a poor property for a test whose whole subject is timing.

One cure would be to subtract a millisecond or two from each bound. I don't want that, because it leaves the next reader to guess where the slack comes from, and it gives up precision that is available. The port already records the time of every write in `at_ms` and offers its current reading through `now_ms()`. The difference between the two is taken on the same clock that releases the reply, so the bound can be exact without any slack.

I therefore add a small helper, `since_last_write()`, and use it in the three places. In the example the write is recorded at 1000 and the prompt is readable from 1300, so the helper gives at least 300 and the check holds in every phase. If the exchange claimed a prompt before the port released it, the helper would give less than the scripted delay and the check would still fail. Reading the clock after the call returns can only add time, so it cannot make a correct run fail.

The prompt check had folded two claims into one expression, and I separate them. The fixed 50 ms pause, or more than 150 ms when no prompt comes, is the exchange's own wait, so the `Stopwatch` remains the right instrument for it. The arrival of the reply is the port's event, so it goes to the port's clock, and only in the rows where a prompt is expected. The row without a reply has a delay of -1, which says nothing about arrival.

The second group is the shutdown tests. `the_longest_wait_arms_its_timer` asks for a delay of the largest `qint32` and schedules a shutdown 30 ms later, but checks nothing afterwards. If the deadline overflowed and `Delay` returned after one pass of events, no timer warning need appear and the test would pass. Asking `is_shut_down()` once `Delay` is back settles it: with the port open, a true answer means the wait lasted until the shot fired. That needs no time bound, so a slow machine cannot upset it.

The same early return has a second effect. The shot is scheduled without a context object and its lambda goes through `this->exchange`, so a shot still pending when the test ends fires in some later test and shuts down that test's exchange. I put the scheduling in `shut_down_after()` and give it the current port as context. `init()` replaces the port for each test, so the pending shot is dropped together with the old port. `CommandExchange` is not a `QObject`, which is why the port has to serve as the context.

`a_closed_window_ends_the_homing_wait` is closer to right, because a later "EN 0" shows whether the exchange is shut down. Still, it compares the number of writes only with itself. If "HM" were never written but the call waited anyway, the count would be 0 before and 0 after, and the test would pass. With the new checks the first count must be 1, the bytes must be "HM" with its CR, and the count must still be 1 after "EN 0". The discarded text must also be empty, since no reply is scripted.

That test covers a homing wait ended by the window, and the homing test covers one ended by the prompt. The third ending is the limit. `set_homing_limit_ms()` exists so that a test can shorten it, so I add a case with a limit of 120 ms and a reply line that has no prompt. The call must last at least 120 ms and hand back the text that came. Afterwards the exchange must not be stopped and must write the next line, which is what distinguishes a limit from a shutdown.

The last gap is in the guard test. Its comment says a wait would have let the window run, and that is true of `Delay`, but `send_mivo_command` and `get_mivo_response` wait without processing events. A guard that skipped the write but still sat through the reply wait would leave `*ran` false and `writes` empty, so the test would pass although time went by.

The obvious remedy, requiring less than 50 ms for the whole sequence, would bring back a bound that a busy machine can break. Instead I raise the reply wait to `kMaxReplyWaitMs`, which is 5000 ms, and require the refused calls to finish below it. A single reply wait that slipped through would then take the full five seconds and fail plainly, while a refusal has an enormous margin. The probe stays, because it is what catches a `Delay` of 100 ms.

Everything stays inside the test class, and no new include is needed: the port's clock, the shutdown query and the two setters are all available through headers the tests already use. The existing checks on values, written bytes and recorded commands remain as they are. The three arrival bounds keep their scripted delays of 300, 30 and 140 ms, and only the clock they are read on changes, along with the prompt check's strict `>`, which becomes `>=`. The new limit case adds a little over the 120 ms it waits, plus one ordinary reply wait, to the run.

@@ -30,6 +30,23 @@
         auto ran = std::make_shared<bool>(false);
         QTimer::singleShot(0, [ran] { *ran = true; });
         return ran;
+    }
+
+    // Milliseconds since the last write on the port's own clock, the one
+    // that makes a scripted reply readable. A Stopwatch counts milliseconds
+    // that begin at other instants: by it, a reply due 300 ms after a write
+    // can be there after 299.
+    qint64 since_last_write() const
+    {
+        return port->now_ms() - port->writes.constLast().at_ms;
+    }
+
+    // Shuts the exchange down ms from now, as a closing window does. The
+    // shot belongs to this test's port: one still pending when the test
+    // ends goes with it, and never reaches the next test's exchange.
+    void shut_down_after(int ms)
+    {
+        QTimer::singleShot(ms, port.get(), [this] { exchange->shut_down(); });
     }
 
 private slots:
@@ -79,9 +96,8 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
-        Stopwatch t;
         const auto sent = link().send_mivo_command(QStringLiteral("HM"));
-        const qint64 took = t.elapsed();
+        const qint64 took = since_last_write();
         QVERIFY(took >= 300);  // ended on the prompt: the limit is ten minutes
         QVERIFY2(ticks >= 5, "events were not processed during the homing wait");
         QCOMPARE(sent.discarded, QStringLiteral("\r>"));
@@ -246,15 +262,14 @@
         exchange->set_fast(true);
         auto ran = event_probe();
         port->reply_next("1234\r>", 30);
-        Stopwatch t;
         QCOMPARE(link().get_mivo_response(QStringLiteral("RV 0"), QString()).value, QStringLiteral("1234"));
-        QVERIFY(t.elapsed() >= 30);
+        QVERIFY(since_last_write() >= 30);
         // Before the write, at once after it, and once woken.
         QVERIFY(port->input_waits >= 1);
         QVERIFY2(port->reads <= 3, qPrintable(QString::number(port->reads)));
 
         port->reads = 0;
-        t.restart();
+        Stopwatch t;
         QVERIFY(link().send_mivo_command(QStringLiteral("EN 1")).discarded.isEmpty());
         QVERIFY(t.elapsed() > CommandExchange::kReplyWaitMs);
         QVERIFY2(port->reads <= 3, qPrintable(QString::number(port->reads)));
@@ -277,7 +292,12 @@
             port->reply_next(">", delay);
         Stopwatch t;
         QCOMPARE(link().Check_MIVO_response(QStringLiteral("ST 7")), result);
-        QVERIFY(t.elapsed() > (result ? qMax(50, delay) : 150));
+        // The exchange's own waits: the pause, and without a prompt the
+        // whole window after it.
+        QVERIFY(t.elapsed() > (result ? 50 : 150));
+        // The prompt was not claimed before the port had it.
+        if (result)
+            QVERIFY(since_last_write() >= delay);
         QCOMPARE(vars().last_command, QStringLiteral("ST 7\r"));
         QCOMPARE(port->writes[0].bytes, QByteArray("ST 7\r"));
     }
@@ -339,8 +359,11 @@
     void the_longest_wait_arms_its_timer()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("[Tt]imer")));
-        QTimer::singleShot(30, [this] { exchange->shut_down(); });
+        shut_down_after(30);
         exchange->Delay(std::numeric_limits<qint32>::max());
+        // Nothing but the shot may end it: a wait whose deadline overflowed
+        // would be back before the shot.
+        QVERIFY2(exchange->is_shut_down(), "the longest wait ended by itself");
     }
 
     void closed_port_neither_written_nor_read()
@@ -365,12 +388,18 @@
         ++context->link_session;
         QVERIFY(exchange->link_up());
         QVERIFY(!guard.up());
+        // Sending and getting wait without events, which the probe cannot
+        // see. With the longest reply wait set, a single one that was not
+        // refused shows in the time, however busy the machine is.
+        exchange->set_reply_wait_ms(CommandExchange::kMaxReplyWaitMs);
         auto ran = event_probe();
-        guard.send_mivo_command(QStringLiteral("EN 1"));
+        Stopwatch t;
+        QVERIFY(guard.send_mivo_command(QStringLiteral("EN 1")).discarded.isEmpty());
         QVERIFY(!guard.Check_MIVO_response(QStringLiteral("ST 1")));
         QVERIFY(guard.get_mivo_response(QStringLiteral("RV 0"), QString()).value.isEmpty());
         guard.Delay(100);
-        QVERIFY(!*ran);  // refused, not waited: a wait would have let the window run
+        QVERIFY2(t.elapsed() < CommandExchange::kMaxReplyWaitMs, "a refused call waited for a reply");
+        QVERIFY(!*ran);  // Delay was refused too: it would have let the window run
         context->poll.start(guard);
         QVERIFY(port->writes.isEmpty());
         QCOMPARE(port->reads, 0);
@@ -379,14 +408,32 @@
         QVERIFY(link().up());  // the new link's own handlers go on
     }
 
+    void a_homing_wait_without_a_prompt_ends_at_its_limit()
+    {
+        exchange->set_homing_limit_ms(120);
+        port->reply_next("MOVING\r", 3);  // a line, but no prompt behind it
+        Stopwatch t;
+        const auto sent = exchange->send_mivo_command(QStringLiteral("HM"));
+        QVERIFY(t.elapsed() >= 120);
+        QCOMPARE(sent.discarded, QStringLiteral("MOVING\r"));
+        // Unlike after a closed window, the line serves on.
+        QVERIFY(!exchange->is_stopped());
+        exchange->send_mivo_command(QStringLiteral("EN 0"));
+        QCOMPARE(port->writes.size(), 2);
+        QCOMPARE(port->writes[1].bytes, QByteArray("EN 0\r"));
+    }
+
     void a_closed_window_ends_the_homing_wait()
     {
         // No prompt ever comes; the window closes 100 ms into the wait.
-        QTimer::singleShot(100, [this] { exchange->shut_down(); });
-        exchange->send_mivo_command(QStringLiteral("HM"));  // returns: the wait ended
-        const int writes = port->writes.size();
+        shut_down_after(100);
+        const auto sent = exchange->send_mivo_command(QStringLiteral("HM"));
+        QVERIFY2(exchange->is_shut_down(), "the homing wait ended before the window closed");
+        QVERIFY(sent.discarded.isEmpty());
+        QCOMPARE(port->writes.size(), 1);
+        QCOMPARE(port->writes[0].bytes, QByteArray("HM\r"));
         exchange->send_mivo_command(QStringLiteral("EN 0"));
-        QCOMPARE(port->writes.size(), writes);
+        QCOMPARE(port->writes.size(), 1);  // nothing is written any more
     }
 };
 
